replace_file lets a caller give a check that runs just before the rename and can still cancel the replacement, but nothing in this suite ever gives it one. A check that ran too early, ran on a link instead of the file behind it, or left a temporary file after refusing would go unnoticed. The tests should pin down what a caller may rely on: when the check runs, which file it is told about, that it is not asked after a failed step, and that a refusal returns its own error and leaves the folder as it was.

replace_file takes an optional last argument, before_rename, a ReplaceCheck that receives the final target's name and returns a Status. Its contract says that the check runs just before the rename, and that its error cancels the replacement without leaving a trace. The injected-failure test calls replace_file with c.steps as its last argument, so before_rename keeps its empty default there. The saves in the symbolic link test go through write_whole_file, which has no parameter for a check at all. The contract of the check is therefore untested in this suite.

The gap matters because the check is the caller's last chance to stop a save. The program refuses to overwrite a file that has changed on disk since it was read, and that refusal probably rests on this argument, though I still have to confirm it in the save command. If the check ran before the data was written, another program would have the whole time of the write and the sync in which to change the file unseen. If a refusal left the temporary file behind, every refused save would litter the user's folder.

I call replace_file directly rather than write_whole_file, since only the former accepts a check. For the ordinary cases I pass system_replace_steps(), because before_rename comes after steps in the parameter list and the real system calls are what I want there. Going through the save command would exercise the check too, but it would mix in the command's own rules about what counts as a change. This suite is about the replacement itself.

The existing injected-failure test is the right place for the question of order. Each of its cases fails in a write, the sync or the close, and all of those come before the rename. So I give that call a check that counts its runs and accepts, and I expect a count of 0. In the half-way case, 48 KB of the 100 KB replacement are written before the failure. Today that case compares the error, the document and the folder, and it would still pass if a check had been asked before the first write. With the counter, such an early check gives 1 and the case fails.

The symbolic link test already has chain.md, a link that reaches real/target.md through another link, so I save through it once more with a check that records its argument. The recorded name must not be a link and must be the same file as real/target.md. I compare with fs::equivalent instead of comparing path strings, because the contract promises the final target's name and not one particular spelling of it. The temporary folder may itself lie behind a link, and a string comparison could then fail for no good reason. The content must become "four", which shows that an accepting check does not hinder the save.

A refusal needs its own test. With doc.md holding "old", a replacement of "new" and a check that returns the error "refused", I expect replace_file to return "refused", doc.md to still read "old", and the folder to list doc.md alone. The same loop also saves to absent.md, which does not exist. A refusal there must not create the file, and the one folder listing at the end covers both that and any temporary file left over.

The other side is a check that accepts. While it runs, the target must still read "old", and the folder must hold two names, the document and the finished temporary file beside it. I assert both inside the check, since that moment cannot be observed afterwards. I also count the runs and expect exactly 1, because otherwise a check that was never called would let those inner assertions pass silently. After the call the document reads "new" and stands alone in its folder.

The comment at the head of the file describes the suite as covering writes that fail part-way, so it has to mention a refused check as well. ReplaceCheck, Status and Error all arrive through headers that the suite already uses, so no include is needed. No existing expectation changes: the counting check accepts, and the additional save through chain.md replaces the same target again without adding a name to the real folder.

@@ -1,6 +1,7 @@
 // Whole-file writes that fail part-way (an injected failing write, sync or close, and
-// a real file-size limit) leave the original bytes and no temporary file; links,
-// permissions and other kinds of file are treated as a user would expect.
+// a real file-size limit) or that the caller's check refuses just before the rename leave
+// the original bytes and no temporary file; links, permissions and other kinds of file are
+// treated as a user would expect.
 #include "core/files/file_replace.h"
 
 #include <fcntl.h>
@@ -127,8 +128,15 @@
   // 100 KB against the original's 40 KB: in the half-way case 48 KB are written before the
   // failure, so a write in place would already have destroyed the whole original.
   const std::string bigger = document(100 * 1024, 'n');
-  const Status written = replace_file(doc.string(), bigger.data(), bigger.size(), c.steps);
+  // The check comes just before the rename, which none of these cases reaches.
+  int checks = 0;
+  const ReplaceCheck count = [&checks](const std::string&) {
+    ++checks;
+    return Status{};
+  };
+  const Status written = replace_file(doc.string(), bigger.data(), bigger.size(), c.steps, count);
   ASSERT_FALSE(written.ok());
+  EXPECT_EQ(checks, 0);
   EXPECT_EQ(written.error(), c.want);
   EXPECT_EQ(read_text(doc), original);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.md"});
@@ -263,6 +271,20 @@
   EXPECT_EQ(read_text(dir / "real" / "target.md"), "two");
   ASSERT_TRUE(write_whole_file((dir / "dangling.md").string(), std::string_view("three")).ok());
   EXPECT_EQ(read_text(dir / "real" / "new.md"), "three");
+
+  // A check is told the file that the rename replaces, not the link that was named.
+  std::string checked;
+  const ReplaceCheck record = [&checked](const std::string& target) {
+    checked = target;
+    return Status{};
+  };
+  const std::string four = "four";
+  const Status written = replace_file((dir / "chain.md").string(), four.data(), four.size(),
+                                      system_replace_steps(), record);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_text(dir / "real" / "target.md"), "four");
+  EXPECT_FALSE(fs::is_symlink(checked)) << checked;
+  EXPECT_TRUE(fs::equivalent(checked, dir / "real" / "target.md")) << checked;
 
   // A rename onto the link's own path would put a regular file there and leave the target old, so
   // the links are checked as well as the contents.
@@ -320,6 +342,40 @@
   EXPECT_EQ(read_text(dir / "b.md"), "old");
 }
 
+TEST(ReplaceFile, ARefusingCheckLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_text(dir / "doc.md", "old");
+  const std::string text = "new";
+  const ReplaceCheck refuse = [](const std::string&) -> Status { return Error{"refused"}; };
+  for (const char* name : {"doc.md", "absent.md"}) {
+    const Status written = replace_file((dir / name).string(), text.data(), text.size(),
+                                        system_replace_steps(), refuse);
+    EXPECT_EQ(written.error(), "refused") << name;
+  }
+  EXPECT_EQ(read_text(dir / "doc.md"), "old");
+  // Neither a temporary file nor absent.md has appeared.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.md"});
+}
+
+TEST(ReplaceFile, AnAcceptingCheckRunsOnceWhileTheOldContentIsInPlace) {
+  TempDir dir;
+  write_text(dir / "doc.md", "old");
+  const std::string text = "new";
+  int checks = 0;
+  const ReplaceCheck accept = [&](const std::string& target) {
+    ++checks;
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the document and the temporary file
+    return Status{};
+  };
+  const Status written = replace_file((dir / "doc.md").string(), text.data(), text.size(),
+                                      system_replace_steps(), accept);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_text(dir / "doc.md"), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.md"});
+}
+
 TEST(ReplaceFile, NonRegularFilesAreRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
